Ordinary runs always take their lighting from the route level and the stored day, sunset, night cycle. A player who finds night too dark, or who simply likes sunset, has no way to keep one lighting. Let the preference "FixedLighting" hold Day, Sunset or Night, in any letter case, and use that lighting for every run that is neither a bonus run nor under the debug switch. The cycle should wait where it is meanwhile. When the preference is missing, empty or "None", runs must behave as today. An unrecognised name should give a warning and also follow the cycle.

Setup currently has three inputs: the route, the bonus level and the debug switch. It passes NextCycleSetting(route), bonus and debugLight to Choose. Choose returns the debug setting unless it is None, then returns the cycle's setting when the bonus level is None, and otherwise uses the bonus level's own lighting. An ordinary run therefore has exactly one source of lighting, which is the cycle. The only thing that can override it is a developer's switch, and that switch also overrides bonus runs.

What is missing is a player's choice that sits below the debug switch and the bonus level but replaces the cycle. The engine's preferences store is the natural home for it, because the cycle itself already lives there and this code already reads it through Prefs. I store the choice as a name and not as a number, because someone who types "Night" into the preferences file should not have to know that it is 2. GetString with no default returns empty text for a missing key, so an untouched store means no choice has been made.

LightSetting already has None, and its declaration says that None leaves the choice to the route. The debug switch uses it the same way. I let FixedSetting return None when nothing is fixed, which avoids a separate optional type and gives the stored text "None" an obvious meaning. The text is compared with ToName for each of the four members, ignoring letter case, because this value is likely to be typed by hand and "night" is clearly meant as Night. LightSettingFromName would be shorter, but it probably matches the member name exactly, so I would have to normalise the text before calling it anyway.

I considered giving Choose a fourth parameter for the fixed lighting. Choose is public and static, and a lighting test calls it with three arguments, so its signature has to stay. It does not need to change in any case: its first argument is simply the setting of an ordinary run, and Choose does not care whether that came from the cycle or from the player. Passing the fixed setting in that position gives the right precedence with no new branches. Only a comment is needed to say that the argument can now have either origin.

The more delicate question is whether the cycle should advance while a lighting is fixed. NextCycleSetting both reads and stores, so calling it always moves the cycle on at route level 1 or above. The present comment in Setup says that bonus and debug runs use up a step too, and I keep that for runs without a fixed lighting. With a fixed lighting the cycle plays no part in any run, so I leave the stored value alone, and the sequence continues from where it stopped once the preference is cleared. This is why the code uses a conditional expression: a helper such as value_or would evaluate NextCycleSetting eagerly and store a step whose result is then thrown away.

Take route 3 with a stored cycle value of 0, no bonus level, no debug switch and "FixedLighting" set to "night". Today the preference is never read, NextCycleSetting stores 1 and returns Sunset, and the run is a sunset run. With the change FixedSetting returns Night, NextCycleSetting is not called, the stored value stays 0, and Choose returns Night. If the preference is then removed, the next run on that route gives Sunset and stores 1, just as it would have done before the lighting was fixed.

Now take the same route and stored value with the text "Dusk". None of the four names matches, so a warning quotes the text and lists the accepted names, and FixedSetting returns None. The run then gets Sunset and stores 1, exactly as today. Falling back to the cycle is safer than guessing a lighting, and the warning explains to the player why the choice had no effect. A value stored under that key as a whole number reads as empty text, because the store gives the default when the type differs, so it follows the cycle without a warning.

Route level 0 deserves a mention because it is day under the cycle. The fixed lighting applies there as well: with "Sunset" fixed, an ordinary run on route 0 is a sunset run. A player who asks for one lighting would be puzzled if the first street ignored it. Bonus runs keep their own setting, so BasketBall stays night even with "Day" fixed, and the debug switch still beats both.

The info line at the end of Setup prints the setting and the route. A log that shows Night on every run would look like a stuck cycle, so I add ", fixed by preference" inside the brackets when the preference really decided the outcome. That requires a fixed setting, no bonus run and no debug override. In all other cases the text is unchanged, which matters for anything that matches on it.

Day has one property I am not altering: it changes no colours and relies on the scene having its authored ones. Going from a fixed Night to a fixed Day depends on that just as the cycle's own step from night to day does. The scene is probably rebuilt with those colours on each reload, but that still has to be checked.

Tests should set the preference and call Setup. They should pin that "night", "Night" and "NIGHT" all give Night on route 0 and on a higher route, with the stored cycle value untouched. They should also cover a bonus run and a debug override with a fixed lighting present, and check that both still win. Finally, a missing key, an empty text and "None" should each advance the cycle silently, while an unknown name should advance it and log one warning.

@@ -1,12 +1,18 @@
 /*
  * Picks day, sunset or night for a run and applies it to the scene's lights and render settings.
- * Setup reads the route, bonus level and debug switch, lets Choose settle which of them wins,
- * switches all lights off, then turns on the one that fits. Its order matters: bonusRun_ and
- * lights must be filled before Apply or TurnOnDirLight reads them.
+ * Setup reads the route, bonus level, debug switch and the player's fixed lighting, lets Choose
+ * settle which of them wins, switches all lights off, then turns on the one that fits. Its order
+ * matters: bonusRun_ and lights must be filled before Apply or TurnOnDirLight reads them.
+ *
+ * The preference "FixedLighting" keeps ordinary runs at one lighting in place of the cycle; bonus
+ * runs and the debug switch are not affected by it.
  */
 #include "control/environment_lighting.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "control/control_garbage.h"
 #include "core/level_manager.h"
@@ -17,12 +23,40 @@
 #include "engine/prefs.h"
 #include "engine/render.h"
 
+namespace {
+
+// "Day", "Sunset" or "Night", in any letter case: the lighting of every ordinary run. Missing,
+// empty or "None": runs follow the cycle. It is only read here, never written.
+constexpr const char* kFixedLightingKey = "FixedLighting";
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The lighting the player fixed, or None when runs follow the cycle. A name that is no setting
+// gives a warning and counts as None.
+LightSetting FixedSetting() {
+  const std::string name = Prefs::GetString(kFixedLightingKey);
+  if (name.empty()) return LightSetting::None;
+  for (const LightSetting s :
+       {LightSetting::Day, LightSetting::Sunset, LightSetting::Night, LightSetting::None})
+    if (SameIgnoringCase(name, ToName(s))) return s;
+  LogWarning(Str("EnvironmentLighting: the preference ", kFixedLightingKey, " is \"", name,
+                 "\", not Day, Sunset, Night or None; runs follow the cycle"));
+  return LightSetting::None;
+}
+
+}  // namespace
+
 void EnvironmentLighting::Awake() {
   ManagerHooks::Register(ManagerHook::Lighting, *this, [this] { Setup(); });
 }
 
 // Reads and stores the cycle in one go, so each call on route level 1 or above moves it on: stored
-// 0 gives 1 (sunset), 1 gives 2 (night), 2 gives 0 (day).
+// 0 gives 1 (sunset), 1 gives 2 (night), 2 gives 0 (day). Setup leaves it uncalled while the
+// player has fixed a lighting, so the cycle waits where it is.
 LightSetting EnvironmentLighting::NextCycleSetting(int routeLevel) {
   int c = 0;
   if (routeLevel >= 1) {
@@ -37,6 +71,8 @@
   return LightSetting::Day;
 }
 
+// `cycle` is the setting of an ordinary run: the cycle's, or the player's fixed lighting when
+// there is one.
 LightSetting EnvironmentLighting::Choose(LightSetting cycle, BonusLevel bonus,
                                          LightSetting debugOverride) {
   if (debugOverride != LightSetting::None) return debugOverride;
@@ -49,9 +85,15 @@
   const BonusLevel bonus = M::conG ? M::conG->bonusLevel : BonusLevel::None;
   bonusRun_ = bonus != BonusLevel::None;
   const LightSetting debugLight = M::deb ? M::deb->debugLightType : LightSetting::None;
-  // The cycle is advanced before Choose looks at the other inputs, so a bonus or debug run on
-  // route level 1 or above uses up a step too.
-  setting = Choose(NextCycleSetting(route), bonus, debugLight);
+  const LightSetting fixedLight = FixedSetting();
+  const bool followsCycle = fixedLight == LightSetting::None;
+  // Without a fixed lighting the cycle is advanced before Choose looks at the other inputs, so a
+  // bonus or debug run on route level 1 or above uses up a step too. With one, no run moves the
+  // cycle, and it goes on from the same place once the preference is cleared.
+  const LightSetting ordinary = followsCycle ? NextCycleSetting(route) : fixedLight;
+  setting = Choose(ordinary, bonus, debugLight);
+  // For the log line: a bonus run or the debug switch wins over the fixed lighting.
+  const bool fixedDecided = !followsCycle && !bonusRun_ && debugLight == LightSetting::None;
 
   lights.clear();
   if (GameObject* holder = scene().FindIncludingInactive("Lights")) {
@@ -76,7 +118,8 @@
       TurnOnDirLight(0);
       break;
   }
-  Log(Str("EnvironmentLighting: ", ToName(setting), " (route ", route, ")"));
+  Log(Str("EnvironmentLighting: ", ToName(setting), " (route ", route,
+          fixedDecided ? ", fixed by preference)" : ")"));
 }
 
 void EnvironmentLighting::Apply(const Color& shadow, const Color& sky, const Color& equator,
